An ad-watch tile ignores ads the player has already watched when it is set up at game start. If the stored count already reaches the tile's total, for instance because the total was lowered, the tile stays locked, can read "GET 3/2" and wants another ad. Such a tile should start unlocked but not equipped, and the count shown should stop at the total. A self-unlocking tile whose product is already owned should also show its unlocked objects at that same start. A failed ad must leave the tile usable whenever its product is still unearned, even with a total of 0.

The ad count is only acted on at one moment today, namely when an ad result comes in. There the code increments adWatchCount, stores it, updates the text and compares it with adWatchTotalCount. InitItem reads the same stored count back, but it uses the value for nothing except the text. A tile that is Locked with enough ads on record therefore stays Locked after a restart.

There are two ordinary ways to reach that situation. The first is content: adWatchTotalCount is an authored value, so a later build can ask for fewer ads than a player has already watched. The second is the order of the writes. The count is stored first, and the state is stored only later, through BecomeTheSelectedOne and SetState, which refreshes the tile before it writes. If the game stops between those two writes, the count key says the tile is finished while the state key still says Locked.

Take a stored count of 3, a total that is now 2, and a stored state of Locked, on a product that is not owned. Under the present lines InitItem leaves the tile Locked and AdCountText gives "GET 3/2". One more successful ad stores 4, shows "GET 4/2" and only then selects the tile. A failed ad is worse: the last check enables the button only while adWatchCount is below adWatchTotalCount, and 3 is not below 2. The button is probably disabled while the ad is pending, so after the failure it would stay disabled.

With the new lines the same tile is raised to Normal inside InitItem, the Normal state is stored, and the text reads "GET 2/2". The stored count stays 3, because only the displayed number is limited. I prefer that to rewriting the key: the number of ads watched is a true record, and it still counts if the total is raised again before the tile is earned. A stored count of 1 with a total of 2 behaves as it does now, with the tile Locked and the text "GET 1/2".

I raise the tile to Normal and not to Selected. An ad result that completes the total ends in BecomeTheSelectedOne, which suits a player who has just acted on that tile. At game start nobody has pressed anything, and taking over the equipped product would be a surprise. It would also mean deselecting other tiles that may not have been restored yet. Normal means owned and ready to equip, and it is already what InitItem gives a tile whose product turns out to be owned.

That existing ownership check is the natural place for the new rule, because both cases say the same thing: the state lags behind another record. I put them together in IsEarnedAlready. Ownership still raises both Locked and Hidden tiles, as it does now. The ad count raises only a Locked tile, because a Hidden one is kept out of the shop on purpose and a finished count should not reveal it. Tiles that are already Normal or Selected return false straight away, so raising the total later takes nothing away from anybody.

The position of the check matters as much as its content. Today it runs after the block that calls ShowUnlockObjects, and that block asks IsOwnedState before the raise has happened. A link or ad tile that is owned but stored as Locked therefore ends up Normal while its unlock objects still look locked, until a later start restores the stored Normal. If I only added the ad rule at the old position, every tile it raises would have the same fault. So the raise moves up, directly after the state is restored, and the unlock objects then follow the final state. The count has to be read before that point, so its read moves up as well, still only for ad tiles.

Moving the SetState call earlier should be harmless. It refreshes the tile and stores the state, and neither step depends on the button that is fetched or added further down. The ProductRefresh at the end of InitItem stays where it is and applies the final state once more, just as it does after a raise today.

A total of 0 needs a decision. A plain comparison of count and total would call such a tile finished before any ad, and InitItem would then give the product away at the first start, whereas today one ad is needed. AdsCoverTotal therefore also requires a count above 0. For the completed case in the ad result this makes no difference to normal counts, since a success has just raised the count to at least 1.

The same helper also decides whether the button is enabled again. With a total of 0 and a first ad that fails, the present check asks whether 0 is below 0, gets false and leaves the button alone. The new check asks whether the ads cover the total, gets false for a count of 0, and enables the button so that the player can try again. Having both places ask one question also means they cannot drift apart.

For the text I limit the shown count to the total, and I treat a negative total as 0 for that limit. The text after one ad with a total of 2 remains "GET 1/2", which an existing test expects. With a total of 0, one watched ad now shows "GET 0/0" and not "GET 1/0". That follows from the same limit and seems right for a number that is meant to show progress towards the total.

Tests should pin down the start-up cases first: a Locked tile with stored count 3 and total 2 comes up Normal, shows "GET 2/2", has its appear and disappear lists applied, and leaves the previously selected tile Selected. A stored count of 1 must leave the tile Locked, and so must a total of 0 with nothing stored. An owned link tile stored as Locked should show its unlock objects after a single InitItem. Finally, a failed first ad on a tile with a total of 0 should leave its button interactable.

@@ -1,12 +1,15 @@
 /*
  * Runs one shop tile: it keeps the product's state in the preference store and turns that state
  * into ownership, the equipped product and the tile's looks. Awake works out the product id and
- * builds the visuals that InitItem then uses when it restores the stored state. Later changes go
- * through SetState, which refreshes the tile and then stores the state. Tiles that unlock
- * themselves get a click handler in InitItem, and their clicks and ad results can end in
+ * builds the visuals that InitItem then uses when it restores the stored state. InitItem also
+ * raises a tile to Normal when its product is already owned or enough of its ads were watched.
+ * Later changes go through SetState, which refreshes the tile and then stores the state. Tiles
+ * that unlock themselves get a click handler in InitItem, and their clicks and ad results can end in
  * BecomeTheSelectedOne, which also updates the other tiles.
  */
 #include "shop/BuyItemButton.h"
+
+#include <algorithm>
 
 #include "game/effects/Haptic.h"
 #include "game/karts/Kart.h"
@@ -48,6 +51,31 @@
 
 namespace {
 const Color kDimmed(1, 1, 1, 0.3f);
+
+// Whether the ads watched so far are enough to unlock. At least one is always needed, so a tile
+// authored with a total of 0 is not given away before its first ad.
+bool AdsCoverTotal(int watched, int total) {
+    return watched > 0 && watched >= total;
+}
+
+// The count as the player sees it: ads beyond the total stay in the store but are not shown.
+int ShownAdCount(int watched, int total) {
+    return std::min(watched, std::max(total, 0));
+}
+
+// Whether a tile that still reads as not owned has earned its product, according to the records
+// that are kept under other keys than the state.
+bool IsEarnedAlready(const BuyItemButton& tile) {
+    const UIFState s = tile.State();
+    if (s != UIFState::Locked && s != UIFState::Hidden) return false;
+    // A product may be owned while its tile still reads Locked or Hidden.
+    if (IsProductOwned(tile.ProductID())) return true;
+    // The count can reach the total without an unlock when the authored total was lowered, or when
+    // the game stopped after storing the count and before storing the state. A Hidden tile is not
+    // revealed by its ads.
+    return s == UIFState::Locked && tile.isItAdWatchType &&
+           AdsCoverTotal(tile.adWatchCount, tile.adWatchTotalCount);
+}
 }  // namespace
 
 // The name must match exactly; with no active scene the answer is false, so tiles refresh as
@@ -171,7 +199,8 @@
 }
 
 std::string BuyItemButton::AdCountText() const {
-    return "GET " + std::to_string(adWatchCount) + "/" + std::to_string(adWatchTotalCount);
+    const int shown = ShownAdCount(adWatchCount, adWatchTotalCount);
+    return "GET " + std::to_string(shown) + "/" + std::to_string(adWatchTotalCount);
 }
 
 // Hiding comes second, so an object named in both lists ends up hidden. Empty references are
@@ -201,15 +230,21 @@
     // The key already holds this state: the refresh at the end shows and applies it.
     state = start;
 
+    // Read before the check below, because the ads already watched can raise the tile.
+    if (isItAdWatchType) adWatchCount = Prefs::GetInt(ProductKeys::AdWatchCount(productId_), 0);
+    // Raised to Normal and not to Selected, so the equipped product stays as it is; SetState also
+    // stores the new state. This comes before the unlock objects are handled, so that they match
+    // the raised state at this same start.
+    if (IsEarnedAlready(*this)) SetState(UIFState::Normal);
+
     if (IsSelfUnlocking()) {
-        // The unlock objects' visibility is not stored, so it is rebuilt here from the restored
-        // state.
+        // The unlock objects' visibility is not stored, so it is rebuilt here from the state as
+        // restored or raised above.
         if (isLinkOpenType && IsOwnedState())
             ShowUnlockObjects(objectsToAppearAfterLinkOpen, objectsToDisappearAfterLinkOpen);
         if (isItAdWatchType) {
             if (IsOwnedState())
                 ShowUnlockObjects(objectsToAppearAfterAdWatch, objectsToDisappearAfterAdWatch);
-            adWatchCount = Prefs::GetInt(ProductKeys::AdWatchCount(productId_), 0);
             if (Text* t = adCountTxt.Get()) t->text = AdCountText();
         }
         Button* button = GetComponent<Button>();
@@ -226,11 +261,6 @@
         });
         ownButton_ = button;
     }
-    // Ownership is kept under a separate key from the state, so a product may be owned while its
-    // tile still reads Locked or Hidden. Such a tile is raised to Normal, which also stores the
-    // new state.
-    if (IsProductOwned(productId_) && (state == UIFState::Locked || state == UIFState::Hidden))
-        SetState(UIFState::Normal);
     ProductRefresh();
 }
 
@@ -273,12 +303,14 @@
         ++adWatchCount;
         Prefs::SetInt(ProductKeys::AdWatchCount(productId_), adWatchCount);
         if (Text* t = adCountTxt.Get()) t->text = AdCountText();
-        if (adWatchCount >= adWatchTotalCount) {
+        if (AdsCoverTotal(adWatchCount, adWatchTotalCount)) {
             ShowUnlockObjects(objectsToAppearAfterAdWatch, objectsToDisappearAfterAdWatch);
             BecomeTheSelectedOne();
         }
     }
-    if (adWatchCount < adWatchTotalCount)
+    // The same rule as for the unlock, so a failed first ad can be tried again even on a tile
+    // with a total of 0.
+    if (!AdsCoverTotal(adWatchCount, adWatchTotalCount))
         if (Button* b = ownButton_.Get()) b->SetInteractable(true);
 }
 
